When an argument with a single leading dash is rejected, the usage error can name an option that the user never typed. `-hidden` is answered with "unrecognized option `-i`" and `-start-at=sub` with "unrecognized option `-s`", although the real mistake is a missing dash. A stray dash among short options, as in `-h-`, is reported as `--`, which is a valid argument. In these cases the message should name what was typed and, for a long option's name, point to the two-dash spelling. Other unrecognized short options keep their present message, and the accepted command lines stay the same.

The dispatch in `parse_options` receives short options one character at a time. For each `Short` token it compares `token->text` with the names in `kShortOptions`. If none matches, it returns a usage error built from "unrecognized option `-", that one character and a closing backquote. The message therefore never mentions the argument in which the character stands.

That is fine for `-x`, where the character is the whole option. It goes wrong when the user types a long option's name after one dash, which is an easy slip because some programs accept that form. The argument is then read as a cluster of short options, and the error concerns whichever letter fails first.

Take `-hidden vault out`. The first token is `h`, which matches a short option, so `apply` runs for it and the loop continues. The second token is `i`, which matches nothing, and the result is "unrecognized option `-i`". The user has typed no `-i`, and nothing in the message hints that a second dash is missing. With the new lines the same command line gives "unrecognized option `-hidden`: did you mean `--hidden`?".

The second misleading case is a dash inside a cluster. For `-h-`, the `h` is accepted and the next token's text is "-". Put after the fixed "`-", it yields "unrecognized option `--`". That text names the argument that ends option parsing, which is perfectly valid, so the user is sent looking for the wrong thing. The new text is "unrecognized option `-` in `-h-`".

Both cases have the same cause: the place that reports the error knows the character but not the argument around it. So the dispatch has to know the current argument as typed whenever a short option is in hand.

The obvious way would be to let the token or the tokenizer carry the argument. Both types are declared in the header, `Token` is compared with a defaulted `==`, and the tokenizer has tests of its own. An extra field there would change a shared interface just to improve an error text, so I want to keep this inside the dispatch.

Another way is to search `args` for the element whose memory contains the character's view. I reject that because the views belong to the caller and may overlap. Two string literals with a common ending, such as "--hidden" and "-hidden", can share storage, and the search could then pick the wrong argument.

The tokenizer's public interface is already enough. `next_raw` returns the next argument exactly as written, and a `Tokenizer` is a small object that can be copied. If the loop keeps a copy of the state from before each token, then at the first character of a cluster that copy's `next_raw` returns precisely the argument the cluster comes from. The real tokenizer is not disturbed.

What remains is to recognise the first character. A small `Cluster` record holds the argument and the number of its bytes not yet handed out. When that number is zero, a `Short` token must open a new argument, so the record fetches it and sets the count to its size minus one for the dash. Each character then subtracts its own size in bytes, not one, because a character may be a longer UTF-8 sequence. For `-h-` the count goes from 2 to 1 to 0. The saved state is refreshed after the switch, so it also accounts for an argument that a long option has taken as its value.

The choice of message belongs in one helper, `unrecognized_short`. It drops the dash, cuts the rest at the first "=", and looks the word up with `find_long_option`. Cutting at "=" matters for `-start-at=sub`: today it fails at `s` and reports "unrecognized option `-s`", while the new message names `-start-at` and suggests `--start-at`. The value is left out because the spelling of the name is what needs correcting. For an argument like `-=x` the word is empty, no long option matches, and the message stays "unrecognized option `-=`".

I considered accepting `-hidden` as `--hidden` instead. That would give one-dash arguments a second meaning beside clusters, and it would make command lines valid that are errors today. The defect is in the diagnosis, so only the diagnosis should change. For the same reason the long-name check happens after a character has failed to match, not before the cluster is read. A cluster made only of accepted letters, such as `-hv`, never reaches it.

I also do not want to append the whole argument to every message. For `-hx`, "unrecognized option `-x`" already names the letter at fault, and the word `hx` is no long option. Keeping that text unchanged leaves the ordinary case alone, including anything that probably checks for it. The lookup among short options moves into `find_short_option`, beside its long counterpart, so that the `Short` case reads as three steps: note the argument, find the option, report or apply.

For the rest of the program the effect is confined to the text of some errors. `cli.cpp` passes `parse_options` everything after the program name, and it still gets a `UsageError` exactly where it got one before. The version scan accepts only the exact spellings, so `-version` still reaches the parser, where it now yields a suggestion of `--version` instead of a complaint about `-e`.

Tests should pin `-hidden`, `-start-at=sub` and `-h-` with their complete messages, and `-x` and `-hx` with the present ones. Two further cases guard the bookkeeping. One is `-h -hidden`, where a finished cluster is followed by a second one, so the suggestion must come from the second argument. The other is `--start-at -hidden -prune`, where `-hidden` is consumed as a value and the error must name `-prune`. A cluster with a multi-byte character, such as `-é`, should keep its present message and confirm that the byte count does not go wrong.

@@ -3,6 +3,11 @@
 // positional); the dispatch then looks each long name up in one table that
 // says whether it takes a value and what it does to `Opts`, so the accepted
 // names, the flags and the value options cannot drift apart.
+//
+// An unrecognized short option is reported by its character, except where the
+// character alone would mislead: a long name typed after a single dash
+// ("-hidden") and a "-" inside a cluster ("-h-") are reported with the
+// argument as it was typed.
 #include "main/options.hpp"
 
 #include <array>
@@ -196,6 +201,13 @@
   return std::nullopt;
 }
 
+const ShortOption* find_short_option(std::string_view name) {
+  for (const ShortOption& option : kShortOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
 const LongOption* find_long_option(std::string_view name) {
   for (const LongOption& option : kLongOptions) {
     if (option.name == name) return &option;
@@ -208,6 +220,40 @@
   message += name;
   message += tail;
   return UsageError{std::move(message)};
+}
+
+// The single-dash argument whose characters the tokenizer is handing out.
+struct Cluster {
+  std::string_view argument;  // as typed, its "-" included
+  std::size_t left = 0;       // how many of its bytes are still to come
+
+  // Notes that `character` has been handed out by a tokenizer whose state was
+  // `before` until then. With nothing left of the last argument, the character
+  // opens a new one, which is the next raw argument of that earlier state.
+  void take(std::string_view character, Tokenizer before) {
+    if (left == 0) {
+      argument = *before.next_raw();
+      left = argument.size() - 1;
+    }
+    left -= character.size();
+  }
+};
+
+// The error for a `character` of the cluster `argument` that is no short
+// option. It names the character, unless the user has not typed that as an
+// option: "-start-at=sub" is a long option short of a dash, not an "-s", and
+// the second dash of "-h-" must not be shown as "--", which is valid.
+UsageError unrecognized_short(std::string_view character, std::string_view argument) {
+  std::string_view word = argument.substr(1);
+  word = word.substr(0, word.find('='));
+  if (const LongOption* meant = find_long_option(word)) {
+    UsageError error = usage_error("unrecognized option `-", meant->name, "`: did you mean `--");
+    error.message += meant->name;
+    error.message += "`?";
+    return error;
+  }
+  if (character == "-") return usage_error("unrecognized option `-` in `", argument, "`");
+  return usage_error("unrecognized option `-", character, "`");
 }
 
 }  // namespace
@@ -288,18 +334,18 @@
 Result<Opts, UsageError> parse_options(std::span<const std::string_view> args) {
   Opts opts;
   Tokenizer tokenizer(args);
+  Tokenizer before = tokenizer;  // the state from which the current token was cut
+  Cluster cluster;
   int positionals = 0;
   while (const std::optional<Token> token = tokenizer.next()) {
     switch (token->kind) {
       case Token::Kind::Short: {
         // A v inside a cluster ("-hv") is no version request: only the whole
         // argument "-v" is, and the pre-scan has answered that.
-        const ShortOption* option = nullptr;
-        for (const ShortOption& candidate : kShortOptions) {
-          if (candidate.name == token->text) option = &candidate;
-        }
+        cluster.take(token->text, before);
+        const ShortOption* option = find_short_option(token->text);
         if (option == nullptr) {
-          return unexpected(usage_error("unrecognized option `-", token->text, "`"));
+          return unexpected(unrecognized_short(token->text, cluster.argument));
         }
         apply(opts, option->effect, {});
         break;
@@ -340,6 +386,8 @@
         ++positionals;
         break;
     }
+    // Taken after the dispatch, which may have consumed an option's value.
+    before = tokenizer;
   }
   if (!opts.help && (!opts.source || !opts.destination)) {
     return unexpected(UsageError{"missing required free argument"});
